The summary tests of the mission report can index past the end of the split lines when a page comes out shorter than expected, which is undefined behaviour instead of a clean failure. A page that is too short should fail its test before any missing line is read, and show the report text.

SummaryPageOne asserts that `lines.size()` is at least 20, but the test goes on to read up to `lines[21]`, the landing weight. That index needs 22 elements, so the bound is two short. EngineDeckHeaderAndSecondPage has no size check for either page: it reads `page1[3]` to `page1[7]`, then `page2[3]` and `page2.back()`. Neither `operator[]` nor `back()` of a `std::vector` checks bounds, so a truncated report leads to undefined behaviour, possibly a crash that takes the other tests of the binary down with it.

Take a page 1 that ends after 20 lines. Today 20 >= 20 holds, so the assertion passes and the later read of `lines[20]` is already out of range. With a bound of 22 the assertion fails and the test returns at that point. Or take a page 2 that is empty: today `page2[3]` and `page2.back()` both read from an empty vector, whereas a required size of 4 stops the test first. A page 2 of four lines or more is safe for both reads, because `back()` only needs one element.

I keep `ASSERT_GE` because it ends the test body, while `EXPECT_GE` would record the failure and still go on to the bad read. Switching to `at()` would also avoid the undefined behaviour, but it would report an exception and say nothing about the page. I prefer to hold each report in a string and stream it into the assertion, so the failure shows which lines are there. I also don't want exact sizes: these tests pin selected lines, and a lower bound leaves room for further lines after them.

The string comparisons keep their expected values. Since they already expect real text at indices 21, 7 and 3, a report that satisfies them also satisfies the bounds 22, 8 and 4. One consequence is that a page 1 that is too short in the engine deck test hides the page 2 checks until it is fixed, which I accept because both pages come from the same function.

@@ -84,8 +84,10 @@
 
 TEST(MissionReport, SummaryPageOne) {
     const ProjectData p = threeLegMission();
-    const std::vector<std::string> lines = linesOf(missionSummary(p, 1));
-    ASSERT_GE(lines.size(), 20u);
+    const std::string text = missionSummary(p, 1);
+    const std::vector<std::string> lines = linesOf(text);
+    // The last line read below is lines[21], the landing weight.
+    ASSERT_GE(lines.size(), 22u) << text;
     EXPECT_EQ(lines[0], "          Mission Analysis (Version 1.26)    Date:12/8/2026");
     EXPECT_EQ(lines[1], "          Filename: fighter.RUZ");
     EXPECT_EQ(lines[2], "          Models: Aircraft #6, Thrust #2, TSFC #2");
@@ -134,13 +136,19 @@
     p.engine.controls[11] = 0;
     // The limit text stored for leg 3 is expected to appear on the last line of page 2.
     p.missionResults.limit[3] = " Tt4 Max  ";
-    const std::vector<std::string> page1 = linesOf(missionSummary(p, 1));
+    const std::string text1 = missionSummary(p, 1);
+    const std::vector<std::string> page1 = linesOf(text1);
+    // The last line read from page 1 is page1[7].
+    ASSERT_GE(page1.size(), 8u) << text1;
     EXPECT_EQ(page1[3], "              Engine File Name: fighter.REF");
     EXPECT_EQ(page1[4], "              Number of Engines:       2");
     // Limits of zero are not listed; the defaults Pt3 500 psia, Tt3 1600 R and both speeds 105 % are.
     EXPECT_EQ(page1[6], "              Max Pressure at Station 3 (psia) 500.00");
     EXPECT_EQ(page1[7], "              Max Temperature at Station 3 (R)   1600");
-    const std::vector<std::string> page2 = linesOf(missionSummary(p, 2));
+    const std::string text2 = missionSummary(p, 2);
+    const std::vector<std::string> page2 = linesOf(text2);
+    // Page 2 is read at page2[3] and at its last line, so four lines are enough for both.
+    ASSERT_GE(page2.size(), 4u) << text2;
     EXPECT_EQ(page2[3], "              Egine File Name: fighter.REF");
     EXPECT_NE(page2.back().find(" Tt4 Max  "), std::string::npos);
 }
